When a comparison in the random-picture or the picture-reuse test of the I420 conversion fails, its message is a poor starting point. The chroma checks do not say which block is wrong, the luma check gives a position but not the picture size, and the reuse check prints whole buffers whose differing byte may be cut off, for a size that occurs twice in the loop. Failure messages in these two tests should identify the picture, the plane and the sample, and the random-picture ones also the input colour. What is checked must stay the same.

The random-picture test goes through three sizes, 2x2, 38x6 and 130x34, and compares every output sample with the formula in floating point. The reuse test converts several pictures into one I420Picture and compares its buffer with that of a fresh conversion. The comparisons themselves are sound. What is weak is the text that a developer gets when one of them fails, and that text is all there is to work with if the failure happens on a build machine.

In the random-picture test, the luma assertion adds only the position, as x and yy separated by a comma. A failure marked 1,1 can come from any of the three sizes, because that position exists in all of them. The two chroma assertions add nothing. GoogleTest prints the expression out.u()[by * (w / 2) + bx] and the two values, but not what by, bx and w hold, so the failing block stays unknown.

The reuse test has a different problem. It compares reused.data with fresh.data as whole vectors, and GoogleTest cuts the printout of a long container off after its first elements, 32 in the releases I know. A 64x32 picture takes 3072 bytes, so a difference in a chroma plane produces two printed prefixes that look identical. The added text is only the size, and 64x32 appears both first and last in the list. The message therefore does not tell whether the conversion failed at the same size or after growing back from 30x10, which is the distinction this test is about.

For the picture size I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure inside that scope, so the luma and chroma assertions share one statement, and so do the width, height and data checks in the reuse test. Appending the size to each assertion would also work, but it repeats the same text, and a later assertion could easily miss it. In the reuse loop the trace also contains the size that reused has before the call. The three steps then read as 64x32 into 64x32, 30x10 into 64x32, and 64x32 into 30x10, which are all different.

For the position, a small function sample_text turns a plane name and two coordinates into text such as "U sample (3,1)". The random-picture assertions append the colour that went into the sample: the three channel values of the pixel for luma, and the block mean in m for chroma. With these numbers the expected value can be recalculated by hand from the factors just above the assertions. The means are multiples of a quarter, so they are short when printed.

Take the chroma block at bx 3 and by 1 in the 38x6 picture. If its U value were wrong, today's message would hold the index expression and two numbers. With the new text, the same failure says "U sample (3,1) from mean RGB" followed by the three means, and the trace names picture 38x6. For luma, a bare "3,1" becomes "Y sample (3,1) from RGB" with the pixel's channels.

For the reuse test, first_difference looks up the first differing byte with std::mismatch and translates its offset into a plane and a position. A 30x10 picture has 300 luma bytes and 75 bytes in each chroma plane, with chroma rows of 15. Byte 330 is 30 bytes into U, which is reported as U sample (0,2). Byte 380 is 80 bytes past the luma plane, hence 5 bytes into V, which is reported as V sample (5,0). Both byte values follow, the reused one first.

Two cases need care in that function. If the buffers have different lengths, which is what stale bytes after shrinking would look like, a position means little and std::mismatch could run past the shorter buffer. The function reports the two byte counts instead and returns early. If the buffers are equal, there is no element to dereference, so it says that there is no difference. The assertion does not reach that branch, because a streamed message is evaluated only after a failure, but the function should be safe by itself.

I considered replacing the vector comparison with a loop over samples or with a custom assertion result. Both would alter the check for the sake of its message. Keeping EXPECT_EQ on the two vectors and streaming the description after it leaves the condition exactly as it is. The same holds for the ASSERT_EQ conditions in the other test, whose operands do not change.

The new functions need <string>, and std::mismatch needs <algorithm>, which std::clamp in the random-picture test calls for as well. No new test case is needed, since the outcome on a correct conversion is unchanged and the new text appears only on failure. To see the wording in practice, it is enough to disturb one expected value locally and read the output. The cost on passing runs is small: one short trace string per picture, and no text per sample.

@@ -4,8 +4,10 @@
  * reused. Inputs with padded rows show that the stride is honoured, and the expected values pin
  * down truncation instead of rounding.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     return out;
 }
 
+// Names a picture size in failure messages, for example "38x6".
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Names one sample by its plane and its position in that plane, for example "U sample (3,1)".
+std::string sample_text(const char* plane, std::size_t x, std::size_t y) {
+    return std::string(plane) + " sample (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Describes the first sample in which two pictures differ, with both values. GoogleTest prints
+// only the start of a long vector, so a difference further on would not show in its own message.
+std::string first_difference(const I420Picture& actual, const I420Picture& expected) {
+    if (actual.data.size() != expected.data.size()) {
+        return "buffer has " + std::to_string(actual.data.size()) + " bytes instead of " +
+               std::to_string(expected.data.size());
+    }
+    const auto [a, e] = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (a == actual.data.end()) return "no difference";
+    // The planes follow each other without padding; a chroma row is half as long as a luma row.
+    const std::size_t luma = std::size_t(expected.width) * expected.height;
+    const std::size_t chroma = luma / 4;
+    std::size_t offset = std::size_t(a - actual.data.begin());
+    std::size_t row = expected.width;
+    const char* plane = "Y";
+    if (offset >= luma) {
+        offset -= luma;
+        row /= 2;
+        plane = offset < chroma ? "U" : "V";
+        offset %= chroma;
+    }
+    return "first difference at " + sample_text(plane, offset % row, offset / row) + ": " + std::to_string(*a) +
+           " instead of " + std::to_string(*e);
+}
+
 TEST(I420, HandComputedPixelsTruncateAndAverageEachBlock) {
     // Left block: red, red / blue, green. Right block: one colour (10, 200, 30).
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, c{10, 200, 30};
@@ -58,6 +95,7 @@
     // must not affect the output.
     std::mt19937 random(7);
     for (const auto& [w, h] : {std::pair{2u, 2u}, std::pair{38u, 6u}, std::pair{130u, 34u}}) {
+        SCOPED_TRACE("picture " + size_text(w, h));
         const std::size_t stride = w * 4 + 12;
         std::vector<std::uint8_t> input(stride * h);
         for (auto& b : input) b = static_cast<std::uint8_t>(random());
@@ -70,7 +108,9 @@
                 // and the results can be compared without a tolerance. The chroma factors below
                 // are 256ths as well.
                 const double y = 0.2578125 * px(x, yy, 0) + 0.50390625 * px(x, yy, 1) + 0.09765625 * px(x, yy, 2) + 16;
-                ASSERT_EQ(out.y()[yy * w + x], clamp_trunc(y)) << x << "," << yy;
+                ASSERT_EQ(out.y()[yy * w + x], clamp_trunc(y))
+                    << sample_text("Y", x, yy) << " from RGB " << px(x, yy, 0) << "," << px(x, yy, 1) << ","
+                    << px(x, yy, 2);
             }
         }
         for (std::uint32_t by = 0; by < h / 2; ++by) {
@@ -82,8 +122,10 @@
                 }
                 const double u = -0.1484375 * m[0] - 0.2890625 * m[1] + 0.4375 * m[2] + 128;
                 const double v = 0.4375 * m[0] - 0.3671875 * m[1] - 0.0703125 * m[2] + 128;
-                ASSERT_EQ(out.u()[by * (w / 2) + bx], clamp_trunc(u));
-                ASSERT_EQ(out.v()[by * (w / 2) + bx], clamp_trunc(v));
+                ASSERT_EQ(out.u()[by * (w / 2) + bx], clamp_trunc(u))
+                    << sample_text("U", bx, by) << " from mean RGB " << m[0] << "," << m[1] << "," << m[2];
+                ASSERT_EQ(out.v()[by * (w / 2) + bx], clamp_trunc(v))
+                    << sample_text("V", bx, by) << " from mean RGB " << m[0] << "," << m[1] << "," << m[2];
             }
         }
     }
@@ -104,12 +146,14 @@
     // The 30x10 picture needs 450 bytes. Going down to it and back up shows that shrinking leaves
     // no stale bytes in `data` and gives up no memory.
     for (const auto& [w, h] : {std::pair{64u, 32u}, std::pair{30u, 10u}, std::pair{64u, 32u}}) {
+        // 64x32 comes up twice, so the text also gives the size that the picture has before the call.
+        SCOPED_TRACE("converting " + size_text(w, h) + " into a picture of " + size_text(reused.width, reused.height));
         const auto input = picture(w, h);
         rgba_to_i420(input.data(), w * 4, w, h, reused);
         const I420Picture fresh = rgba_to_i420(input.data(), w * 4, w, h);
         EXPECT_EQ(reused.width, w);
         EXPECT_EQ(reused.height, h);
-        EXPECT_EQ(reused.data, fresh.data) << w << "x" << h;
+        EXPECT_EQ(reused.data, fresh.data) << first_difference(reused, fresh);
     }
     EXPECT_EQ(reused.data.data(), memory) << "no new memory for sizes it already had room for";
 }
